The XMLNode tests exercise AddChild only with nodes that it copies. AddChild also accepts a node in a unique_ptr and promises to take it over without a copy, but no test checks that. Swap and the promise that a copy is always deep have no direct test either. Please cover these ownership rules: a handed-over node is kept as the same object, or refused on the same terms as a copied one, and can be removed again; copies are independent; Swap exchanges whole nodes. A silent extra copy or a shared subtree would otherwise go unnoticed.

The comment at the top of the file says what the tests cover: which children AddChild accepts, how Child and Count find nodes, how RemoveChild matches, and assignment of a node from parts of itself. It says nothing about who owns a node. The XMLNode header makes three promises on that subject. A second AddChild overload takes a std::unique_ptr<XMLNode> and does "the same without a copy", a copy of a node is always deep, and Swap exchanges two nodes without throwing.

These promises are easy to break without a visible sign. If the unique_ptr overload forwarded its node to the copying overload, the parent would hold an equal tree, and any comparison through Shape or Write would still succeed. Only the address of the child would differ. The new checks therefore have to compare addresses as well as contents.

I want to make the pointers in one place, so I add a small local helper, Owned, which copies a node onto the heap and returns it in a unique_ptr. It lets the tests keep using Node and parsed markup to describe trees. The shared test header already holds such builders, but only this file needs the new one, so it belongs in the anonymous namespace here. The file also gains the includes for memory and utility, because it now names std::unique_ptr and std::move itself.

The main case hands over the tree parsed from <c k='1'><d/>x</c> to a parent p that already has a child named first. Before the call I record the address of c and the address of its child d. Afterwards, the reference that AddChild returns, Child(1) and the recorded address of c must all agree, and the lookup of d through p must give the recorded address of d. Checking d matters because it shows that the subtree is not rebuilt below a preserved top node.

Shape then confirms the position and contents: 1'p'[1'first' 1'c' k=1[1'd' 2'x']]. The existing child stays in front and the new one goes behind it. I also chain a second AddChild onto the returned reference, adding the text y to a fresh element e, and read it back through the parent with Text. This shows that the reference leads into the parent's tree and not to a detached node.

Refusal needs its own test. The header says that a node with neither name nor children is not appended, and that the result is then the parent. For the overload that takes ownership, I check this with an empty text node. I also check an unnamed element that has only the attribute k, since the rule mentions names and children but not attributes. After both calls, the parent must still have the Shape 1'p'.

The same unnamed element becomes acceptable once it holds the text x, and the parent's Shape becomes 1'p'[1'' k=1[2'x']]. In this case I store the returned address in a variable before comparing it with Child(0). The two arguments of EXPECT_EQ have no guaranteed order of evaluation, so calling AddChild and Child(0) inside the same macro could look up the child before it exists and compare against the shared empty node.

The RemoveChild test ends with the tree <a><b k="2"/></a>, which is a convenient starting point. I hand over <b k='2'>y</b>, which matches the existing b in kind, name and attributes and differs only in its children. The first removal must delete the older b, because RemoveChild deletes the first match, and it leaves <a><b k="2">y</b></a>. The second removal must delete the handed-over node and leave <a/>. The checks that stand there today remain as they are, and the new ones run after them.

For deep copies I parse <a k='1'><b><c/></b></a> and copy it. The addresses of b and of c must differ between the copy and its source, so the check reaches two levels down. Then I change both sides: the copy gets k set to 2 and a new child d under b, while c in the source is renamed to e. The source must write as <a k="1"><b><e/></b></a> and the copy as <a k="2"><b><c/><d/></b></a>. Changing both trees shows independence in both directions, which a change to the copy alone would not.

For Swap I pair an element with a text node, so that kind, name, attributes and children all differ between the two. With <a k='1'><b/></a> on one side and the text x on the other, the first variable must have the Shape 2'x' afterwards, and the second 1'a' k=1[1'b']. The address of b must be unchanged, since an exchange has no reason to copy children. A pair of two plain elements would not notice a Swap that forgot kind.

A second Swap case exchanges two siblings inside one parent. The tree <p><a><b/></a><c/></p> must become <p><c/><a><b/></a></p>, with b still at its old address. This is a use where a copy would be wasteful, and it is safe because neither sibling contains the other. I leave out swapping a node with its own descendant: the header promises nothing about it, and it would probably leave a node owning itself.

The alternative would be to run the existing copying tests a second time through the other overload. That would repeat many Shape comparisons and still miss the one property that separates the overloads, namely the identity of the node. Short, separate tests state the rule in their names and fail close to the cause. The opening comment must grow along with them, so that it also names ownership, Swap and independent copies. XMLNode itself does not have to change, because each expectation follows from what its header already promises.

@@ -2,14 +2,23 @@
  * Checks XMLNode as a tree. The tests cover which children AddChild accepts and what it returns,
  * and how Child and Count find nodes by name or index. Misses must all give one shared empty node,
  * and RemoveChild matches a node without looking at its children. A node can also be assigned from
- * parts of itself. Trees are built by parsing markup or with Node, and are compared through Shape
- * or Write.
+ * parts of itself. AddChild can also take over a node that it is handed in a unique_ptr, a copy
+ * shares nothing with its source, and Swap exchanges whole nodes. Trees are built by parsing markup
+ * or with Node, and are compared through Shape or Write, or by address where identity matters.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tests/xml/shape.h"
 
 namespace {
+
+// A copy of the node on the heap, for the AddChild that takes its argument over.
+std::unique_ptr<XMLNode> Owned(const XMLNode& node) {
+    return std::make_unique<XMLNode>(node);
+}
 
 TEST(XmlTree, ChildrenAreAddedUnlessTheyHaveNeitherNameNorChildren) {
     EXPECT_EQ(Shape(XMLNode("a", 4294967295u)), "1'a'[2'4294967295']");
@@ -27,6 +36,36 @@
     // Clear keeps the element kind but drops the name and every child, so the Shape is 1''.
     parent.Clear();
     EXPECT_EQ(Shape(parent), "1''");
+}
+
+// Equal contents would not show a copy, so the addresses are compared as well.
+TEST(XmlTree, AnOwnedChildIsTakenOverWithoutACopy) {
+    XMLNode parent = Node(XMLNode::kElement, "p");
+    parent.AddChild(Node(XMLNode::kElement, "first"));
+    std::unique_ptr<XMLNode> owned = Owned(XMLNode("<c k='1'><d/>x</c>"));
+    const XMLNode* const handed = owned.get();
+    const XMLNode* const grandchild = &owned->Child("d");
+    EXPECT_EQ(&parent.AddChild(std::move(owned)), handed);
+    EXPECT_EQ(&parent.Child(1), handed);
+    EXPECT_EQ(&parent.Child("c").Child("d"), grandchild);
+    EXPECT_EQ(Shape(parent), "1'p'[1'first' 1'c' k=1[1'd' 2'x']]");
+    // The returned reference leads into the parent's tree.
+    parent.AddChild(Owned(Node(XMLNode::kElement, "e"))).AddChild(Owned(Node(XMLNode::kText, "y")));
+    EXPECT_EQ(parent.Child("e").Text(), "y");
+}
+
+TEST(XmlTree, AnOwnedChildIsRefusedOnTheSameTermsAsACopiedOne) {
+    XMLNode parent = Node(XMLNode::kElement, "p");
+    EXPECT_EQ(&parent.AddChild(Owned(Node(XMLNode::kText, ""))), &parent);
+    // Attributes do not make up for the missing name, a child does.
+    XMLNode unnamed = Node(XMLNode::kElement, "");
+    unnamed.attributes["k"] = "1";
+    EXPECT_EQ(&parent.AddChild(Owned(unnamed)), &parent);
+    EXPECT_EQ(Shape(parent), "1'p'");
+    unnamed.AddChild(Node(XMLNode::kText, "x"));
+    const XMLNode* const added = &parent.AddChild(Owned(unnamed));
+    EXPECT_EQ(added, &parent.Child(0));
+    EXPECT_EQ(Shape(parent), "1'p'[1'' k=1[2'x']]");
 }
 
 // All misses share an empty node, also after somebody wrote to it.
@@ -65,6 +104,12 @@
     // The argument refers to the very child being removed.
     EXPECT_TRUE(node.RemoveChild(node.Child(0)));
     EXPECT_EQ(node.Write(), R"(<a><b k="2"/></a>)");
+    // A child that was handed over stands behind the older match, so it is the second to go.
+    node.AddChild(Owned(XMLNode("<b k='2'>y</b>")));
+    EXPECT_TRUE(node.RemoveChild(XMLNode("<b k='2'/>")));
+    EXPECT_EQ(node.Write(), R"(<a><b k="2">y</b></a>)");
+    EXPECT_TRUE(node.RemoveChild(XMLNode("<b k='2'/>")));
+    EXPECT_EQ(node.Write(), "<a/>");
 }
 
 TEST(XmlTree, ANodeCanBeAssignedFromAndToItsOwnParts) {
@@ -82,6 +127,36 @@
     // the first call, so four b end up nested.
     node.AddChild(node).AddChild(node);
     EXPECT_EQ(node.Write(), "<b><c/><b><c/><b><c/><b><c/></b></b></b></b>");
+}
+
+TEST(XmlTree, ACopySharesNothingWithItsSource) {
+    XMLNode source("<a k='1'><b><c/></b></a>");
+    XMLNode copy = source;
+    EXPECT_NE(&copy.Child("b"), &source.Child("b"));
+    EXPECT_NE(&copy.Child("b").Child("c"), &source.Child("b").Child("c"));
+    // Changes on either side stay there.
+    copy.attributes["k"] = "2";
+    copy.Child("b").AddChild(Owned(XMLNode("<d/>")));
+    source.Child("b").Child("c").name = "e";
+    EXPECT_EQ(source.Write(), R"(<a k="1"><b><e/></b></a>)");
+    EXPECT_EQ(copy.Write(), R"(<a k="2"><b><c/><d/></b></a>)");
+}
+
+TEST(XmlTree, SwapExchangesWholeNodesWithoutCopyingTheirChildren) {
+    // The two differ in kind, name, attributes and children.
+    XMLNode first("<a k='1'><b/></a>");
+    XMLNode second = Node(XMLNode::kText, "x");
+    const XMLNode* const child = &first.Child("b");
+    first.Swap(second);
+    EXPECT_EQ(Shape(first), "2'x'");
+    EXPECT_EQ(Shape(second), "1'a' k=1[1'b']");
+    EXPECT_EQ(&second.Child("b"), child);
+    // Siblings trade places within their parent.
+    XMLNode parent("<p><a><b/></a><c/></p>");
+    const XMLNode* const nested = &parent.Child("a").Child("b");
+    parent.Child(0).Swap(parent.Child(1));
+    EXPECT_EQ(parent.Write(), "<p><c/><a><b/></a></p>");
+    EXPECT_EQ(&parent.Child("a").Child("b"), nested);
 }
 
 TEST(XmlWriter, HasAReadableAndACompactFormWithoutLineEndsInText) {
